On the AUX/MTX MAIN page of GLOBAL SCOPE, the auxes, matrices and mains share one CHANNEL SCOPE box with a single ALL and CLR. On the OTHER page, the DCAs and mute groups share a box in the same way. An operator who wants to shield just the auxes must therefore press eight buttons, or press CLR and repair the rest by hand. Give auxes, matrices, mains, DCAs and mute groups a separate headed box each, with its own ALL and CLR. One press then covers one kind, and the shared boxes and their combined keys go away.

On the bus page, one CLCDPaneSelBtnBox headed "CHANNEL SCOPE" holds eight AUX buttons, four MTX buttons and two MAIN buttons, and AddAllClr runs once for all of them. The "DCA/MUTE GROUP" box on the other page has the same shape, with eight DCA buttons and four mute group buttons over one ALL and one CLR. CLCDCrsSelBtnAllRev acts on every member of its box, so the box decides how far a press reaches. Both boxes mix kinds that an operator has good reason to treat separately.

Take an operator who wants to shield all auxes from recalls and leave the matrices and mains in scope. Today CLR in the bus box sets all 14 flags to 1, and six buttons then have to be switched back by hand. With a box for each kind, CLR under "AUX" sets the eight kSysPrmSafeAux flags and leaves the four matrix and two main flags as they are. On the other page, CLR reaches 12 flags today, while a box for the DCAs limits it to eight and a box for the mute groups to four.

I could keep the shared boxes and add a pair of keys above each column. That does not work with this button class, because its script entry takes only a position, a value and a caption. It has no field that names a subset of the box. A new button class would be needed for something that the box already expresses, so splitting the boxes is the smaller and more natural step. The cost is that one press no longer covers the whole bus group: selecting all buses takes three presses. I accept that, since a mixed reset is easy to build from single kinds, whereas the reverse needs repair by hand.

All five boxes have the same form: a heading, one column of AddChannel buttons from row 0, and the ALL and CLR keys. I therefore want one helper, AddChannelBox, which takes the position, width, caption, parameter, channel kind and count. It computes the height from the count as kFirstRow + kButtonRowPitch * count + 1. For eight rows this gives 203, the height that the DCA box has now. Four rows give 123 and two rows give 83. The eight-row AUX box ends one pixel higher than the present 204, which is harmless.

The horizontal layout has to fit the space that is already in use. The bus box runs from x = 43 to 659, so three boxes of 192 with gaps of 20 start at 43, 255 and 467, and the last one ends at 659 again. On the other page the "OTHER" box starts at 466 and is 177 wide. Two boxes of that same width at 45 and 255 end at 222 and 432, which leaves it where it is. The ALL key sits 95 pixels from the right edge, as it does in the 616-wide box with x = 521, so it lands at 97 in the bus boxes and at 82 in the others. Because 82 pixels is little room for a heading, I use the short captions "DCA" and "MUTE".

The buttons move, but what they are bound to does not. The second main button has element 1 of kSysPrmSafeMain and sits at x = 345 in row 6 of the shared box, so at y = 162. Afterwards it has the same parameter, element, kind and index, and sits at x = 5 in row 1 of its own box, at y = 62. The empty row that separates the matrices from the mains loses its purpose, and its comment goes with it.

The order of the channel buttons in the script stays AUX, MTX, MAIN and DCA, mute group. The ALL and CLR keys now come after each kind instead of once at the end, so cursor positions that are counted over the page probably shift. The scene screen assigns a fresh CHMICrsMemo to each page's cursor memory, and I expect that memory to live only for the run, but this still has to be checked.

A test should open the bus page with mixed flags, press CLR in the AUX box, and check that the eight AUX flags are 1 while the MTX and MAIN flags keep their values. The same check with ALL belongs to the mute groups, with the DCA flags as the ones that must not move. It is also worth checking that the boxes do not overlap and that the headings stay clear of the ALL key.

@@ -29,6 +29,8 @@
 constexpr const char* kTitle = "GLOBAL SCOPE";
 constexpr const char* kTabLabels[kSceneScopePages] = {"CH 1-32", "AUX/MTX\rMAIN", "OTHER"};
 constexpr int kButtonRowPitch = 20, kFirstRow = 42;
+// The distance from the left edge of ALL to the right edge of its box; CLR lies within it.
+constexpr int kAllClrWidth = 95;
 
 // Returns a reference to a slot that keeps its address for the whole run. The tab table and the
 // page keys can therefore refer to a page that is still empty; BuildPages later assigns into the
@@ -67,6 +69,19 @@
 {
     b.Add<CLCDCrsSelBtnAllRev>(HMIPt(x, 3), 0, "ALL");
     b.Add<CLCDCrsSelBtnAllRev>(HMIPt(x + 50, 3), 1, "CLR");
+}
+
+// A box for the first `count` channels of one kind, one per row. It has its own ALL and CLR, so a
+// whole kind can be switched without touching the flags of another.
+void AddChannelBox(CHMIScriptBuilder& f, CHMIPoint at, int width, const char* caption, int prm, int kind, int count)
+{
+    // The box ends just below its last row: eight rows, for example, give 42 + 20 * 8 + 1 = 203.
+    const int height = kFirstRow + kButtonRowPitch * count + 1;
+    f.Add<CLCDPaneSelBtnBox>(at, HMISz(width, height), caption);
+    f.Children([&](CHMIScriptBuilder& box) {
+        for (int i = 0; i < count; ++i) AddChannel(box, Row(5, i), prm, i, kind, i);
+        AddAllClr(box, width - kAllClrWidth);
+    });
 }
 
 // One button of a box: the parameter element it switches, its caption, its x in pixels and its row
@@ -129,25 +144,19 @@
                      {7, "MTX Send", 145, 1},
                      {8, "Mute", 245, 1},
                      {9, "To MAIN", 345, 1}});
-    f.Add<CLCDPaneSelBtnBox>(HMIPt(43, 103), HMISz(616, 204), "CHANNEL SCOPE");
-    f.Children([](CHMIScriptBuilder& box) {
-        for (int i = 0; i < 8; ++i) AddChannel(box, Row(145, i), kSysPrmSafeAux, i, kTargetChAux, i);
-        for (int i = 0; i < 4; ++i) AddChannel(box, Row(345, i), kSysPrmSafeMtx, i, kTargetChMtx, i);
-        // The rows start at 5, which leaves row 4 empty between the four matrix buttons and the
-        // two main ones.
-        for (int i = 0; i < 2; ++i) AddChannel(box, Row(345, 5 + i), kSysPrmSafeMain, i, kTargetChMain, i);
-        AddAllClr(box, 521);
-    });
+    // Three boxes of 192 with gaps of 20 fill the width of the parameter box above, from x = 43 to
+    // 659.
+    AddChannelBox(f, HMIPt(43, 103), 192, "AUX", kSysPrmSafeAux, kTargetChAux, 8);
+    AddChannelBox(f, HMIPt(255, 103), 192, "MATRIX", kSysPrmSafeMtx, kTargetChMtx, 4);
+    AddChannelBox(f, HMIPt(467, 103), 192, "MAIN", kSysPrmSafeMain, kTargetChMain, 2);
 }
 
 void BuildOther(CHMIScriptBuilder& f)
 {
-    f.Add<CLCDPaneSelBtnBox>(HMIPt(45, 96), HMISz(337, 203), "DCA/MUTE GROUP");
-    f.Children([](CHMIScriptBuilder& box) {
-        for (int i = 0; i < 8; ++i) AddChannel(box, Row(5, i), kSysPrmSafeDcaGrp, i, kTargetChDca, i);
-        for (int i = 0; i < 4; ++i) AddChannel(box, Row(205, i), kSysPrmSafeMuteGrp, i, kTargetChMute, i);
-        AddAllClr(box, 236);
-    });
+    // Both boxes are as wide as the OTHER box. That leaves 82 pixels for the heading beside ALL, so
+    // the captions are short.
+    AddChannelBox(f, HMIPt(45, 96), 177, "DCA", kSysPrmSafeDcaGrp, kTargetChDca, 8);
+    AddChannelBox(f, HMIPt(255, 96), 177, "MUTE", kSysPrmSafeMuteGrp, kTargetChMute, 4);
     f.Add<CLCDPaneSelBtnBox>(HMIPt(466, 96), HMISz(177, 142), "OTHER");
     f.Children([](CHMIScriptBuilder& box) {
         // In this table the element field holds a parameter number instead: each area has its own
